Three tests of kiv-res-finder need the small platform with one library call set to fail, and each splices the failure into the state text by hand. The GVariant wording and the search for the closing brace are repeated, and only one of the three explains why the text goes there. Please describe the failure in one place, so that each of these tests states just which call fails, with what message and, where it matters, for which id. The simulated platforms must stay the same, and so must the checks on the program.

Three tests start by copying `small_platform` into a local `state`, look up the last closing brace with `state.rfind('}')`, and insert a `'failures'` key in front of it. Then they build a `KivSim` from the result. The inserted texts differ in only three things: the name of the failing call, the message, and whether the entry has an `'id'`. Everything else is GVariant punctuation that has to be right each time.

That punctuation is the awkward part. The text opens with a comma, because it follows an existing key, and then needs a variant holding an array of dictionaries whose values are variants too. A misplaced bracket would probably leave the simulator with a state it cannot parse, and the test would then fail for a reason unrelated to the program. The reason for using `rfind('}')` is given only in the thermal test, so a reader of the other two has to work it out again. What each test is really about, for example that reading the stream profile fails with "read", sits in the middle of a long string literal.

I will put the construction into one function, `failing_platform`, placed right after the text of `small_platform`. It takes the call, the message and an optional id, and returns the complete state text. The comment about the last closing brace moves there, next to the only remaining insertion for these failures. Each of the three tests then shrinks to a single `KivSim` construction that names its failure.

One alternative is a function that takes the finished failure entry as text and does only the insertion. It would remove the `rfind` calls but leave the quoting and variant brackets in every test, and those are the larger share of the repetition. Passing the base state as a parameter would be more general, but all three tests start from `small_platform`, so that argument would be the same every time. I therefore keep the function tied to that platform and let its name and comment say so.

The id needs some care, because its presence changes what a test proves. In the test of the channel's own info failure, the entry has `'id': <uint32 1>`; according to the comment there, without it the global info call would fail first and give the global message. In the parameterised test the entry deliberately has no id, so it is not tied to one channel or input. I use `unsigned id = 0`, where 0 means that the key is left out altogether rather than written as zero. The channels and inputs of this platform are numbered from 1, so 0 is free for that meaning. A `std::optional` would also work, but it adds an include for a distinction that no test here needs.

The state texts should come out unchanged, and I can check that from the strings. For the thermal test the present literal is `, 'failures': <[{'call': <'kiv_channel_get_stream_profile'>, 'message': <'read'>}]>`. With that call and "read" and no id, the function joins the call and the message and wraps them in the same brackets, which gives the same characters. For `kiv_channel_get_info`, "down" and id 1, both forms give `, 'failures': <[{'call': <'kiv_channel_get_info'>, 'id': <uint32 1>, 'message': <'down'>}]>`, with the id still between the call and the message.

The function does not escape quotes in the call or the message. The parameterised test already pastes `GetParam().call` between quotes in the same way, and the messages used here are the plain words "read" and "down", so escaping would serve no present case. A later message containing an apostrophe would need it.

The existing expectations are the right check for this work, so they stay as they are. The channel info test still expects "Failed to get channel info: down\n", which would probably turn into the global message if the id were lost. The parameterised test still expects exit status 1 and empty output for its cases. I also keep the two comments on the id beside the tests that depend on them, since they explain the choice made in each test rather than how the text is built.

@@ -96,6 +96,21 @@
     {'id': <uint32 2>, 'info': <{'resolution': <(uint32 384, uint32 288)>}>}
   ]>
 })";
+
+// The text of small_platform with one library call made to fail with the message. An id limits the
+// failure to the channel or input of that number. They are numbered from 1, so 0 stands for no
+// limit and leaves the key out.
+std::string failing_platform(const std::string &call, const std::string &message, unsigned id = 0) {
+  std::string failure = "'call': <'" + call + "'>";
+  if (id != 0)
+    failure += ", 'id': <uint32 " + std::to_string(id) + ">";
+  failure += ", 'message': <'" + message + "'>";
+  std::string state = small_platform;
+  // The last closing brace of the text ends the outer dictionary, so inserting in front of it adds
+  // one more top-level key.
+  state.insert(state.rfind('}'), ", 'failures': <[{" + failure + "}]>");
+  return state;
+}
 
 // One question put to small_platform. An empty out means that the run must succeed without
 // printing anything.
@@ -172,13 +187,7 @@
 }
 
 TEST(ResFinder, ThermalOverviewNeverReadsTheProfile) {
-  std::string state = small_platform;
-  // The last closing brace of the text ends the outer dictionary, so inserting in front of it adds
-  // one more top-level key.
-  state.insert(
-      state.rfind('}'),
-      ", 'failures': <[{'call': <'kiv_channel_get_stream_profile'>, 'message': <'read'>}]>");
-  KivSim sim(state);
+  KivSim sim(failing_platform("kiv_channel_get_stream_profile", "read"));
   // The profile call is set to fail, so success here shows that the thermal channel got 384x288
   // from its input without making that call.
   auto r = sim.run("kiv-res-finder", {"-c", "2", "--overview_res"});
@@ -222,11 +231,8 @@
 class ResFinderFailure : public testing::TestWithParam<FailCase> {};
 
 TEST_P(ResFinderFailure, ReportsThePlatformMessage) {
-  std::string state = small_platform;
   // The failure entry carries no id, so it is not tied to one channel or input.
-  state.insert(state.rfind('}'), std::string(", 'failures': <[{'call': <'") + GetParam().call +
-                                     "'>, 'message': <'down'>}]>");
-  KivSim sim(state);
+  KivSim sim(failing_platform(GetParam().call, "down"));
   const auto r = sim.run("kiv-res-finder", GetParam().args);
   EXPECT_TRUE(r.exited_with(1)) << r;
   EXPECT_EQ(r.out, "");
@@ -257,13 +263,9 @@
     testsupport::CaseNameBy<&FailCase::call>());
 
 TEST(ResFinder, ChannelInfoFailureIsTheChannelsOwn) {
-  std::string state = small_platform;
   // The id limits the failure to channel 1. Without it the global info call would fail first and
   // the run would end with the global message, as in the table above.
-  state.insert(
-      state.rfind('}'),
-      ", 'failures': <[{'call': <'kiv_channel_get_info'>, 'id': <uint32 1>, 'message': <'down'>}]>");
-  KivSim sim(state);
+  KivSim sim(failing_platform("kiv_channel_get_info", "down", 1));
   const auto r = sim.run("kiv-res-finder", {"-c", "1", "--motion"});
   EXPECT_TRUE(r.exited_with(1)) << r;
   EXPECT_EQ(r.err, "Failed to get channel info: down\n");
